The entry point tests try only one path that cannot be opened: a file below a directory that does not exist. Please also cover a chosen path that is itself a directory, and an XMODEM send of a file missing from an existing directory, which must not be created. Users can easily give both answers.

FileThatCannotBeOpenedLeavesMinusOne gives each entry of kXmodemEntries a single bad answer, dir_ + "/missing/dir/file.bin". That open fails because the parent directory is absent, which is the simplest failure and the same for a send and a receive. Two likelier answers behave differently underneath and have no check here.

The first is a directory. On a POSIX system a directory can be opened for reading, so a send would get a valid descriptor unless the file layer refuses it. OpenFile is documented to refuse directories, and the entry point should then return 0 with hWnd null and hFile at HFILE_ERROR. With dir_ as the answer, the present loop checks nothing. The new lines expect those three results for every entry, receives included, since creating a file over a directory has to fail as well. I put this in the existing loop because the expected outcome is identical, and I repeat the three checks so that a failing line number shows which path broke.

The second is a file that is simply absent from a directory that exists. This cannot join the same loop, because a receive given that path is supposed to create the file and start. It therefore gets its own test over entries 3 to 5, the sends. With TempPath("absent.bin") each start must return 0 and leave HFILE_ERROR. The existing path cannot reveal a send that opens its file with a creating mode, because creation fails there too when the parent is missing. Here such a mistake would produce an empty file, so the test also calls access after each start and expects it to fail. unistd.h is probably included already, as access belongs to the same header as other POSIX file calls a test like this needs; that has to be checked.

Only the tests change. The scripted Ui passes the chosen path on as given, so the entry points themselves have to cope with both answers.

@@ -158,6 +158,11 @@
 TEST_F(EntryTest, FileThatCannotBeOpenedLeavesMinusOne) {
   for (const XmodemEntry& e : kXmodemEntries) {
     SCOPED_TRACE(e.name);
+    // A directory exists, but neither a send nor a receive can use it as its file.
+    ui_.PushPath(dir_);
+    EXPECT_EQ(e.start(caller_, dir_.c_str(), 0), 0);
+    EXPECT_EQ(TavZmdData.hWnd, nullptr);
+    EXPECT_EQ(TavZmdData.hFile, win::HFILE_ERROR);
     ui_.PushPath(dir_ + "/missing/dir/file.bin");
     EXPECT_EQ(e.start(caller_, dir_.c_str(), 0), 0);
     EXPECT_EQ(TavZmdData.hWnd, nullptr);
@@ -183,6 +188,21 @@
     EXPECT_EQ(win::OpenFileCount(), 0);
   }
   EXPECT_EQ(FinalNotifications(), 0);
+}
+
+// The directory exists here, so a send that opened its file with a creating mode would succeed and
+// leave an empty file behind.
+TEST_F(EntryTest, SendOfAMissingFileIsRefusedAndCreatesNothing) {
+  const std::string absent = TempPath("absent.bin");
+  for (int i = 3; i < 6; ++i) {
+    const XmodemEntry& e = kXmodemEntries[i];
+    SCOPED_TRACE(e.name);
+    ui_.PushPath(absent);
+    EXPECT_EQ(e.start(caller_, dir_.c_str(), 0), 0);
+    EXPECT_EQ(TavZmdData.hWnd, nullptr);
+    EXPECT_EQ(TavZmdData.hFile, win::HFILE_ERROR);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "the send created the file";
+  }
 }
 
 // A positive hFile in the record is what stands for an already open file. The path has to be
